The idle time-out is measured on the local wall clock, so it goes wrong when that clock shifts while the program waits for a key. When daylight-saving time starts, the screen blanks long before its time. When daylight-saving time ends, or somebody sets the clock back, it stays lit far too long. The time-out should keep counting the time that really passes through such shifts.

`readKey` takes one reading of the clock as `start` and, on each pass of the inner loop, computes `idle` as `moment(now) - start`. `moment` counts days and hundredths of the local date and time, so the difference is elapsed time only while the local clock runs evenly. A shift of the zone's offset, or a clock set back, goes straight into `idle`, and `idle` decides when `blank()` is called.

With an `idleTimeout` of 600 seconds, `timeoutOf` gives 6944 millionths of a day. Suppose the wait starts at 01:59:59 and the next reading is 03:00:00, because the offset went from 60 to 120 minutes. The present code gets 125000 - 83321 = 41679, which is above 6944, so the screen blanks after one second. In autumn, 02:59:59 is followed by 02:00:00 and `idle` becomes 83333 - 124988 = -41655, so blanking comes about an hour late.

`ClockTime` already carries `utcOffsetMinutes` where the platform knows it, so a new `elapsed` helper can take the change of offset out of the difference between two readings. For the spring example it subtracts 41666 and leaves 13; for the autumn one it adds 41666 and leaves 11. One second is about 11.6 millionths, so both are right to within the rounding. I correct only when both readings have the offset, because a value present in just one of them would otherwise look like a shift. Putting the offset into `moment` itself would be shorter, but it could not make that distinction.

A clock set back by hand does not change the offset, so it needs something else. I sum `idle` from one reading to the next and count a negative step as zero. If the clock goes back 30 minutes after five idle minutes, the present code drops from about 3472 to about -17361, while the sum stays at about 3472 and loses only the step in which the clock was set. Restarting the wait when `idle` turns negative would be simpler, but it would miss a clock set back by less than the time already spent idle. The sum also never falls, so once `idle` is past `timeout` it stays there until the wait ends. A clock set forward without a change of offset still counts as idle time, as it does now. I leave that alone, because nothing in the two readings tells it apart from a long pause.

On an even clock nothing should move. The differences of `moment` add up to exactly the last reading minus the first, so no rounding error builds up, and the clock is read as often as before. Tests should pin down the spring and autumn shifts with offsets given, a clock set back in the middle of a wait, and an ordinary time-out that blanks at the same moment as today. A case without `utcOffsetMinutes` should show that the plain difference is still used.

@@ -22,6 +22,18 @@
     return day.time_since_epoch().count() * kMillionthsPerDay + hundredths * 1'000'000 / 8'640'000;
 }
 
+// The time from one reading of the clock to the next, in millionths of a day. Where both
+// readings know their offset from UTC, a change of it between them (daylight-saving time
+// starting or ending) is no time passed and is taken out. Negative when the clock was set back.
+long long elapsed(const platform::ClockTime& from, const platform::ClockTime& to) {
+    long long passed = moment(to) - moment(from);
+    if (from.utcOffsetMinutes && to.utcOffsetMinutes) {
+        const long long shiftMinutes = *to.utcOffsetMinutes - *from.utcOffsetMinutes;
+        passed -= shiftMinutes * kMillionthsPerDay / 1'440;
+    }
+    return passed;
+}
+
 long long timeoutOf(const ControlBlock& block) {
     if (block.idleTimeout <= 0) return 999'000'000;
     return static_cast<long long>(block.idleTimeout) * 1'000'000 / 86'400;
@@ -43,11 +55,15 @@
         field.endingKey = 0;
         if (insertMode_)
             placeMarker(platform_.display.cursorRow(), platform_.display.cursorColumn());
-        const long long start = moment(platform_.clock.now());
+        platform::ClockTime last = platform_.clock.now();
         const long long timeout = timeoutOf(block);
+        // The idle time is summed from reading to reading and never falls: a clock set back
+        // loses the one step in which it was set, not the time already counted.
+        long long idle = 0;
         for (;;) {
             const platform::ClockTime now = platform_.clock.now();
-            const long long idle = moment(now) - start;
+            idle += std::max(elapsed(last, now), 0LL);
+            last = now;
             refreshClock(block, now, idle, timeout);
             if (idle > timeout && !blanked_) blank();
             // Keys typed ahead are taken before the screen is sent: a burst of keys costs one
